The inspector tests never try a selection of three elements in which only the middle one differs. The table that types into and steps the fields selects at most two, and its check of what the box shows compares just the first and the last selected element. A box that overlooked the element between them would pass. Please cover typing and stepping with three elements selected, and make that check take every selected element into account. Also cover mixed display for the vertical flip, the rotation and the universe when the two outer elements agree.

The check after each table case decides what the box ought to show. It takes the value of `rows.front()`, compares it with that of `rows.back()`, and expects the value itself when they agree or "Mixed" when they don't. For one or two rows that is a complete comparison. From three rows on it is not, because nothing looks at the rows in between.

The effect is easy to trace with the rotations 0, 10 and 0. Stepping all three up by one should give 1, 11 and 1. The present check reads "1" from the front and "1" from the back, so it expects the box to show "1". An inspector that correctly shows "Mixed" would fail, and one that ignored the middle element would pass. With every row compared, 11 differs from 1 and the expected text becomes "Mixed". For the existing case that takes rows 0 and 2 to universes 0 and 2, both rules expect "Mixed", so nothing changes there.

I therefore compare each selected row with the first one in a short loop. A special "Mixed" flag in each table entry would also work, but it would repeat what the expected values already say, and the two could contradict each other. Deriving the text from the values keeps the table as it is. A plain loop also needs no further header.

The check alone is worth little without cases that use it, so the table gets a group with all three rows selected. Height and Rotation matter most, since there the outer elements start alike: heights are 10, 18 and 10, rotations 0, 10 and 0. Down on Height gives 9, 17 and 9, and PageDown gives 1, 8 and 1, because no side gets shorter than a pixel. These cases fail if the box is judged by its ends only. Typing 7 into Height gives the opposite result, one common value that the box has to show.

The other fields get cases too, so that an entry or a step is known to reach the third element as well as the first two. Position, width, description, channel, universe, sub-net and the horizontal flip are covered. For Channel the limits are worth pinning down: from 1, 40 and 470, PageUp gives 11, 50 and 477, as the last element stops at its highest start. Down gives 1, 39 and 469, where the first element stays at its minimum. The group goes before the cases that expect no step, so the remark about those still describes the end of the table. I leave out stepping a rotation below 0 and typing an angle into a mixed rotation, because I would have to guess the result.

The vertical flip has its own mixed check with two elements, right after element 1 alone is flipped. At that point the three elements hold 0, 1 and 0, which is just the arrangement I want. With all three selected, the check box should be partially checked, and Space should bring it to checked, giving 111. I then undo that and expect 010. Without the undo, the check that follows for elements 0 and 1 would find both flipped, and would no longer start from a mixed box.

The last place is the test of what the selection shows. After Select All it already checks that differing heights read "Mixed". There element 1 also has a rotation of 1 and universe 7, while its neighbours have 0 for both. Checking the two boxes there covers display with no edit since the selection, which is a different path from the table, where a key is always pressed first. I assert the underlying values as well, so that a later change to the fixtures cannot quietly remove the difference the check rests on.

All of this is test code. The inspector probably compares every selected element already, so I expect the new cases to hold with the program as it stands. Each table case still runs inside `ExpectOneStep`, so the three-element edits are also checked to be a single step that can be undone and redone exactly.

@@ -57,6 +57,24 @@
              {{0, 2}, Universe, "", Qt::Key_Down, "0, 3, 2"},
              {{0, 1}, Subnet, "15", Qt::Key_Return, "15, 15, 0"},
              {{1}, Subnet, "", Qt::Key_Up, "0, 1, 0"},
+             // All three. Height starts as 10, 18, 10 and Rotation as 0, 10, 0: there the first and
+             // the last are alike, and only the one between them makes the box mixed.
+             {{0, 1, 2}, X, "12", Qt::Key_Return, "12, 12, 12"},
+             {{0, 1, 2}, X, "", Qt::Key_Up, "12, 56, 46"},
+             {{0, 1, 2}, Y, "", Qt::Key_PageDown, "5, 61, 35"},
+             {{0, 1, 2}, Width, "", Qt::Key_PageDown, "8, 1, 1"},
+             {{0, 1, 2}, Height, "7", Qt::Key_Return, "7, 7, 7"},
+             {{0, 1, 2}, Height, "", Qt::Key_Down, "9, 17, 9"},
+             {{0, 1, 2}, Height, "", Qt::Key_PageDown, "1, 8, 1"},
+             {{0, 1, 2}, Rotation, "", Qt::Key_Up, "1, 11, 1"},
+             {{0, 1, 2}, Rotation, "", Qt::Key_PageUp, "10, 20, 10"},
+             {{0, 1, 2}, FlipH, "", Qt::Key_Space, "1, 1, 1"},
+             {{0, 1, 2}, Description, "Left", Qt::Key_Tab, "Left, Left, Left"},
+             {{0, 1, 2}, Channel, "", Qt::Key_PageUp, "11, 50, 477"},
+             {{0, 1, 2}, Channel, "", Qt::Key_Down, "1, 39, 469"},
+             {{0, 1, 2}, Universe, "9", Qt::Key_Return, "9, 9, 9"},
+             {{0, 1, 2}, Universe, "", Qt::Key_Up, "1, 4, 4"},
+             {{0, 1, 2}, Subnet, "", Qt::Key_Up, "1, 1, 1"},
              // What isn't typed to its end, and what is there already, is no step.
              {{0}, Channel, "7", Qt::Key_Escape, "1, 40, 470"},
              {{0}, Channel, "1", Qt::Key_Return, "1, 40, 470"},
@@ -85,9 +103,12 @@
             [&, &rows = rows, field = field] {
                 edit();
                 const QString first = Value(rows.front(), field);
-                // After the edit the box shows the common value, or "Mixed" when the first and
-                // last selected elements differ.
-                EXPECT_EQ(Text(field), first == Value(rows.back(), field) ? first : "Mixed"_q);
+                // After the edit the box shows the common value, or "Mixed" when any of the
+                // selected elements differs from the first.
+                bool alike = true;
+                for (const int row : rows)
+                    alike = alike && Value(row, field) == first;
+                EXPECT_EQ(Text(field), alike ? first : "Mixed"_q);
             },
             values().join(", "_q) != wanted);
     }
@@ -112,6 +133,13 @@
     Select({1});
     auto* flip = Find<QCheckBox>(FlipV);
     QTest::mouseClick(flip, Qt::LeftButton, {}, {8, 8});
+    // Also when only the one in the middle is flipped.
+    Select({0, 1, 2});
+    EXPECT_EQ(flip->checkState(), Qt::PartiallyChecked);
+    QTest::keyClick(flip, Qt::Key_Space);
+    EXPECT_EQ(Value(0, FlipV) + Value(1, FlipV) + Value(2, FlipV), "111"_q);
+    Trigger("actionUndo");
+    EXPECT_EQ(Value(0, FlipV) + Value(1, FlipV) + Value(2, FlipV), "010"_q);
     Select({0, 1});
     EXPECT_EQ(flip->checkState(), Qt::PartiallyChecked);
     QTest::keyClick(flip, Qt::Key_Space);
@@ -354,6 +382,12 @@
     EXPECT_EQ(Find<QSpinBox>(Width)->singleStep(), 1);
     EXPECT_EQ(Text(Height), "Mixed"_q);
     EXPECT_EQ(Find<QSpinBox>(Height)->value(), 0);
+    // Element 1 differs from two that are alike, one before it and one after it.
+    for (const auto& [field, held] : {std::pair(Rotation, "0, 1, 0"), {Universe, "0, 7, 0"}}) {
+        EXPECT_EQ(Value(0, field) + ", "_q + Value(1, field) + ", "_q + Value(2, field),
+                  QLatin1String(held));
+        EXPECT_EQ(Text(field), "Mixed"_q) << field;
+    }
     Keys(Height, "20");
     EXPECT_EQ(Text(Height), "20"_q);
     // A document may get elements without an address.
